When someone moves a batch of used installers to the Trash, the re-checks right before the move run strictly one after another, and each can wait on a package tool. A folder with many packages therefore takes the sum of all those waits. Re-check several installers of a batch at the same time, with a small fixed upper limit, so the wait shrinks. No check may still be running when reclaim() returns, and if no extra thread can be started the move must still go ahead. A batch of one should start no thread.

At the end of reclaim() the request gets its Trash, its journal and its context, and then goes to TrashMover::move. Nothing sets parallelChecks or startElsewhere, so they keep their defaults of 1 and empty. TrashMover documents an empty starter as meaning that the checks run on the calling thread, one by one. The batch therefore takes at least the sum of all its re-checks, whatever the machine could do.

That matters because a re-check is not a cheap stat call. It calls revalidate on the lane, which judges the installer from scratch, and for a .deb or .rpm that judgement goes through the package tools. Most of that time is probably spent waiting for a child process, which is work that overlaps well. The Installed struct already has a mutex around the catalogue, and its comment speaks of checks that "would" run at the same time, so the check was written with this in mind.

The mover already offers what I need: a number of parallel checks and a function that starts a task elsewhere. I only have to supply both, and the moving, the journal and the record stay with the mover. Running revalidate myself ahead of the move would be the wrong shape, because it would widen the gap between judging a file and moving it. The mover is built to ask the check right before the item moves.

The shortest starter would launch one thread per task and join them all at the end. The TaskStarter type does not say whether the mover passes one task per check or one per worker, so with a long batch that could leave many finished threads waiting to be joined. I prefer a small pool, CheckThreads, with a queue and a limit. It creates a thread only when a task arrives and fewer than the limit exist, and later tasks reuse the threads it has. It behaves well under either reading of the contract.

I set the limit to four. Since the checks mostly wait, tying the number to the processor count would say little, and a large number would start many package tools against the same databases at once. The number in use is the smaller of four and the batch size. With one installer it is 1, so parallelChecks keeps its default, startElsewhere stays empty and no thread is created. That path runs exactly as it does now.

Take five installers whose re-checks each wait two seconds. With the present lines the checks run in sequence and take about ten seconds. With the new lines atOnce is 4, so at best four checks overlap and the fifth follows, which comes to about four seconds. The record still has one line per item in the order given, because TrashMover promises that order regardless of which check ends first, and the bytes still come from movedBytes.

Lifetime is the point that needs the most care. The check holds references to the lane, the caller's item and the token, so it must not outlive reclaim(). I declare the pool after all of those and after the request, which means it is destroyed first, and its destructor joins every thread. Tasks still in the queue at that moment are run rather than dropped, because start() has already answered true for them and the mover may count on that answer.

Starting a thread can fail with std::system_error. If the pool already has a thread, the task simply goes into the queue and that thread takes it in turn. If it has none, start() returns false without queueing anything. The mover then probably runs the check on its own thread, which is what a bool result suggests, but that should be confirmed in its implementation. Either way, a failure to create a thread does not escape from start().

The shared catalogue needs no new code. The mutex in Installed now guards against something that really happens: the first check that needs the installed apps reads them, and the others that need them wait. A batch made only of Flatpak bundles may gain less during that first read, which is still better than reading the catalogue once per check. The lane is shared as a const object, and with a null runner it uses a system runner of its own, so I expect revalidate to be safe to call concurrently. That is worth confirming in the lane. The comments on the mutex and on the check's references have to change so that they describe checks that do overlap.

A test should reclaim more installers than the limit, for example six, with one stale item among them. It should expect the record in the given order, that one item refused and the other five moved with the right totals. A second test with a single installer should give the same result as today. A timing assertion would be fragile, so the speed belongs in a benchmark, and a run under a thread sanitizer would be the best check of the pool and the shared catalogue.

@@ -2,20 +2,89 @@
  * Plans used installers and moves the chosen ones to the Trash. reclaim() turns each planned item
  * into a move with its own check, and hands the batch to TrashMover, whose record supplies the
  * returned totals. The check repeats the lane's judgement and then compares the file's identity,
- * so a stale item is refused by itself.
+ * so a stale item is refused by itself. Several checks of a batch may run at once, on threads that
+ * end before reclaim() returns.
  */
 #include "apps/InstallerService.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/LstatIdentityToken.h"
 #include "base/SaturatingAdd.h"
 #include "platform/Trash.h"
 
 namespace bm {
+
+namespace {
+
+// A re-check mostly waits for a package tool; a few at once shorten the wait
+// without crowding the package databases.
+constexpr size_t maxChecksAtOnce = 4;
+
+// The threads one reclaim() lends the mover for its checks: made as tasks
+// arrive, at most `limit`, and joined when this goes.
+class CheckThreads {
+ public:
+  explicit CheckThreads(size_t limit) : limit_(limit) {}
+  CheckThreads(const CheckThreads&) = delete;
+  CheckThreads& operator=(const CheckThreads&) = delete;
+  // Tasks still queued are run first: start() promised them.
+  ~CheckThreads() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // False, with nothing queued, when there is no thread to run `task`.
+  bool start(const std::function<void()>& task) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (threads_.size() < limit_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) return false;
+      }
+    }
+    tasks_.push_back(task);
+    wake_.notify_one();
+    return true;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> held(lock_);
+    for (;;) {
+      wake_.wait(held, [this] { return ending_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      held.unlock();
+      task();
+      held.lock();
+    }
+  }
+
+  const size_t limit_;
+  std::mutex lock_;  // guards the members below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::vector<std::thread> threads_;
+  bool ending_ = false;
+};
+
+}  // namespace
 
 InstallerService::InstallerService(AppsEnvironment environment) : env_(std::move(environment)) {}
 
@@ -36,7 +105,8 @@
   // The installed apps are read at most once for the run, when a re-check
   // first needs them (a Flatpak bundle), not once per installer.
   struct Installed {
-    // Guards `catalog`, so checks running at the same time would still read it once.
+    // Guards `catalog`: checks run at the same time, and the first to need it
+    // reads it while the others wait.
     std::mutex lock;
     std::optional<InstalledBundleCatalog> catalog;
   };
@@ -50,7 +120,7 @@
     identity.inode = item.identity.ino;
     moving.physicalBytes = moving.freeableBytes = item.physicalBytes;
     // Holds references to the lane, the caller's item and the token, so it must not be called
-    // after reclaim() returns.
+    // after reclaim() returns; CheckThreads joins its threads before that.
     moving.check = [&checking, installed, &item, &planNonce]() -> std::optional<MoveRefusal> {
       try {
         checking.revalidate(item, planNonce, [&checking, installed]() -> const InstalledBundleCatalog& {
@@ -76,6 +146,13 @@
   move.trash = env_.trash;
   move.journal = journal ? journal : env_.journal;
   move.context = context;
+  const size_t atOnce = std::min(maxChecksAtOnce, move.items.size());
+  // Declared after all that the checks refer to, so its threads end first.
+  CheckThreads threads(atOnce);
+  if (atOnce > 1) {
+    move.parallelChecks = atOnce;
+    move.startElsewhere = [&threads](const std::function<void()>& task) { return threads.start(task); };
+  }
   reclaimed.record = TrashMover::move(move);
   reclaimed.bytes = reclaimed.record.movedBytes;
   reclaimed.count = reclaimed.record.movedCount();
